PyramidBench alternates which of the two simulations runs first, so that neither is favoured by the state the other leaves behind, but the order is not balanced. The game goes first in three of the five rounds. The bare world is therefore measured behind the game three times and behind itself only twice. The first run for each size, with its start-up cost, is always a game run that counts.

Please make the order even-handed and keep first-run cost out of the medians, since the target leaves only 8%. Longer runs are acceptable; the counters keep their names and meaning.

The loop in PyramidSettles lets the game run first when `round` is even and the bare world when it is odd. Its comment says why: neither should always find the caches as the other left them. "Not always" is a weaker property than the ratio needs, though. With `ROUNDS` at 5 the order for one size is game, world; world, game; game, world; world, game; game, world. The bare world follows a game run in rounds 0, 2 and 4 and follows itself in rounds 1 and 3.

A three-to-two split matters more for a median than for a mean. If the predecessor has any consistent effect, the world's five samples fall into a group of three and a group of two, and the middle value always comes from the group of three. The reported `box2d_ms_per_frame` is then the time of a world that runs behind the game, not a fair mixture. I expect the effect to be small, because each run builds its own bodies before its clock starts. Still, the benchmark judges a margin of 8%, so a constant lean in one direction is worth removing.

The game has a second problem. Its sample in round 0 is the first simulation of that size, so it probably pays for heap growth and, for the first size in the process, for code that has not run before. The median hides how large that outlier is, but the sample still takes a rank. The other four game samples are two behind the world and two behind the game, and a slow fifth one moves the median to the upper value of those four. That cost is always charged to the game and never to the bare world.

Made-up times show both effects. Say the bare world takes 2.00 ms per frame behind itself and 2.10 ms behind the game. Today its sorted samples are 2.00, 2.00, 2.10, 2.10, 2.10 and the median is 2.10. Say the game takes 2.10 ms behind the world, 2.16 ms behind itself and 2.60 ms on the first run. Its median is 2.16, and the ratio comes out near 1.029. With a balanced order the world has three samples of each value and a median of 2.05, the game has three of 2.10 and three of 2.16 and a median of 2.13, and the ratio is near 1.039.

An even number of rounds alone balances the world, but not the game, because the first game run still has no proper predecessor. Running each simulation once beforehand without keeping the result solves that, provided the order of those two runs is right. Round 0 starts with the game, so the uncounted pair has to end with the game: world, then game. Over six rounds the counted game runs then follow game, world, game, world, game, world, and the counted world runs follow the same sequence, three of each. If the uncounted pair ended with the world, the game would follow the world four times out of six.

I choose six rounds rather than four so that no size gets fewer samples than now. `median` already averages the two middle values of an even count, which is exactly what two equal groups need. Taking the median of per-round ratios would be another way to fight drift, but it changes what `ratio` means, and the header comment defines it as the ratio of the medians. Shuffling the order would balance it only on average, which is little help with so few rounds.

The cost is run time. Each size goes from ten simulations to fourteen, and the time that the benchmark library prints for the iteration grows with it, because the whole sequence sits inside the state loop. That figure already mixes set-up and both simulations, so the counters remain the numbers to read. Their names and formulas do not change.

The balance depends on `ROUNDS` being even, and someone trimming the run time could easily set it back to 5. A `static_assert` next to the constant pins that at compile time, which suits a benchmark better than a timing test. The order of the uncounted pair cannot be asserted as simply, so I write the sequence out in the comment above the function that runs it. The header comment also has to mention the uncounted runs.

@@ -1,7 +1,8 @@
 // A pyramid of blocks settling for 300 frames of 1/30 s: through the game
 // object's update with a minimal script, and through the physics world alone
-// with the same bodies and steps, in interleaved rounds. The ratio of the
-// medians is the game's overhead; its target is 1.08 at 1,000 blocks.
+// with the same bodies and steps, in interleaved rounds that follow one
+// uncounted run of each. The ratio of the medians is the game's overhead; its
+// target is 1.08 at 1,000 blocks.
 
 #include "BarePyramid.h"
 #include "BenchClock.h"
@@ -17,7 +18,10 @@
 namespace {
 
 const int FRAMES = 300;
-const int ROUNDS = 5;
+// Even, so that the game and the bare world run first equally often: a median
+// over an odd number would side with the order that comes once more.
+const int ROUNDS = 6;
+static_assert(ROUNDS % 2 == 0, "both orders of a round must come equally often");
 const double TARGET = 1.08;
 const float STEP = 1.f / 30.f;
 const float SIZE = 1.f;
@@ -48,18 +52,32 @@
     return (threadMillis() - start) / FRAMES;
 }
 
+// Runs the rounds for one size and adds their frame times to the two lists.
+// The order turns round from one round to the next:
+//
+//     (world game)  game world  world game  game world  world game  ...
+//
+// The pair in brackets is not counted. It bears the cost of the first runs,
+// and it ends with the game, so that the counted runs of either find the
+// caches and the heap as often left by the game as by the bare world.
+void runRounds(int blocks, std::vector<double>& game, std::vector<double>& world) {
+    worldMillisPerFrame(blocks);
+    gameMillisPerFrame(blocks);
+    for (int round = 0; round < ROUNDS; ++round) {
+        if (round % 2) {
+            world.push_back(worldMillisPerFrame(blocks));
+            game.push_back(gameMillisPerFrame(blocks));
+        } else {
+            game.push_back(gameMillisPerFrame(blocks));
+            world.push_back(worldMillisPerFrame(blocks));
+        }
+    }
+}
+
 void PyramidSettles(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     std::vector<double> game, world;
-    for (auto _ : state) {
-        for (int round = 0; round < ROUNDS; ++round) {
-            // Either may run first, so that neither always finds the caches
-            // as the other left them.
-            if (round % 2) world.push_back(worldMillisPerFrame(blocks));
-            game.push_back(gameMillisPerFrame(blocks));
-            if (!(round % 2)) world.push_back(worldMillisPerFrame(blocks));
-        }
-    }
+    for (auto _ : state) runRounds(blocks, game, world);
     state.counters["game_ms_per_frame"] = median(game);
     state.counters["box2d_ms_per_frame"] = median(world);
     state.counters["ratio"] = median(game) / median(world);
